When a request's bytes cannot be parsed, the dashboard answers 400 and says only "the request cannot be read". Someone writing a script against the API cannot tell an unescaped blank in the target from a mistyped header line. The answer should go on to say what is wrong when the parser's error tells it: the method, the target, the HTTP version, a header's name or value, the length or transfer coding, or a line ending. For a bad header name or value it should give the header's number, counting from 1. Keep the status, the opening words and the silent close for other read errors.

`onReadError` separates two kinds of failure. When `malformed(error)` is true, the client gets a 400 whose text is always "the request cannot be read". Otherwise the connection is closed without an answer. The `beast::error_code` that reaches this function is more precise than that text, because Beast has separate values such as `bad_method`, `bad_version` and `bad_field`. That detail is used to choose the branch and is then lost.

The people who meet this answer are mostly those who build requests by hand or from a script, since a browser sends well-formed ones. Their likeliest mistake is a blank left unescaped in a query. Beast ends the target at the blank, so it finds the rest of the query where the version should be and reports `bad_version`. The message for that error therefore has to mention the blank, because a text about the version alone would send the reader to the wrong end of the line.

Take the request line `GET /api/entry?unit=U 1 HTTP/1.1`. Under the present lines its answer is a 400 with "the request cannot be read". Under the new lines it is a 400 with "the request cannot be read: its target is not followed by an HTTP version, such as HTTP/1.1 (a blank inside the target must be sent as %20)". The second answer is enough to mend the script without a packet capture.

For a header the kind of fault is not enough, because a request may carry a dozen of them. The parser stores each header in the message as it accepts it, so `parser_->get()` still holds the ones read before the failure. The header it stopped at is the next one, which is the count plus one. With a good request line, then `Host: localhost`, then `X Note: a`, one header is stored when `bad_field` arrives. The present answer is again the bare sentence, while the new one adds "header 2 is not a name followed at once by a colon".

I give the header's number and do not quote its bytes. The rejected bytes are exactly the ones that failed to parse, so repeating them would mean deciding how to show control characters in an error text. A number is short, is safe to print and is easy to check against the script. It also needs nothing from the raw buffer, whose contents at that moment depend on how much the parser has consumed.

Beast's own `error.message()` would be the shortest route, and I decide against it. Its wording is the library's and may change with a Boost upgrade. It also names the parser's view of the fault, so for the unescaped blank it would only report a bad version. A small function that maps the errors to sentences keeps the wording here, in the same tone as the sentence it follows. It compares with `==` against `http::error` values, as the condition in `malformed` does with `!=`.

Some errors cover more than one cause, and the sentences must not claim more than the error says. `bad_target` can mean an empty target, a control character, or a line that ends right after the target, so its text names all three. A bad length and a bad transfer coding share one sentence, because the parser also uses these errors when the two headers contradict each other. `bad_value` covers both a forbidden character and a value the parser will not accept for that header, so its text says only that the value is not valid.

Any other malformed error gets an empty string, and the answer then keeps the present sentence with no colon after it. This matters because newer Beast versions have extra errors, such as one for a repeated Content-Length. Naming that value here would probably break the build against an older Boost. Falling back to the general sentence is correct with either version, and a more specific text can be added once the oldest supported Boost is known.

The rest of the behaviour stays where it is. The status is still 400, `refuse` is still called with 11 as the version, and the `else` branch still closes for a client that is gone or headers over the bound. The known sentence stays at the front, so a client that searches the error for those words still finds them. One that compares the whole text will notice the difference, and that is the purpose of the change.

A test should send the unescaped blank and check that the 400 contains both the old words and `%20`. A second should put the faulty name in the second header and expect "header 2", and a third should make the first header faulty and expect "header 1", which pins the count when nothing is stored yet. A control character in a header's value is worth a case too, since it takes the other numbered sentence. Headers over the bound should still end in a close without any answer.

@@ -5,7 +5,9 @@
 #include <boost/beast/http/read.hpp>
 
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace pxr7 {
 
@@ -48,6 +50,39 @@
            error != http::error::header_limit && error != http::error::buffer_overflow;
 }
 
+// What is wrong with a malformed request, in words for whoever wrote it. header: the number of
+// the header the parser stopped at, for the errors that are about one. "" when the error is none
+// of those told apart here.
+std::string problemOf(const beast::error_code& error, std::size_t header) {
+    if (error == http::error::bad_method) {
+        return "its first line does not begin with a method, such as GET, and a blank";
+    }
+    if (error == http::error::bad_target) {
+        return "its target is empty, holds a control character or has no HTTP version after it";
+    }
+    // A blank ends the target, so what follows one left unescaped is taken for the version.
+    if (error == http::error::bad_version) {
+        return "its target is not followed by an HTTP version, such as HTTP/1.1 "
+               "(a blank inside the target must be sent as %20)";
+    }
+    if (error == http::error::bad_field) {
+        return "header " + std::to_string(header) + " is not a name followed at once by a colon";
+    }
+    if (error == http::error::bad_value) {
+        return "the value of header " + std::to_string(header) + " is not a valid one";
+    }
+    // The parser gives these also when the two headers are at odds.
+    if (error == http::error::bad_content_length ||
+        error == http::error::bad_transfer_encoding) {
+        return "its Content-Length or Transfer-Encoding is not valid, or the two contradict "
+               "each other";
+    }
+    if (error == http::error::bad_line_ending) {
+        return "a line of it has a CR without its LF";
+    }
+    return "";
+}
+
 DashboardRequest askedOf(const http::request<http::empty_body>& request) {
     DashboardRequest asked;
     asked.method = std::string(request.method_string());
@@ -57,6 +92,11 @@
     asked.authorization = std::string(request[http::field::authorization]);
     asked.cookie = std::string(request[http::field::cookie]);
     return asked;
+}
+
+// The number, from 1, of the header the parser stopped at: the one after those it has kept.
+std::size_t headerStoppedAt(const http::request<http::empty_body>& request) {
+    return static_cast<std::size_t>(std::distance(request.begin(), request.end())) + 1;
 }
 
 } // namespace
@@ -156,7 +196,12 @@
 
 void HttpSession::onReadError(const beast::error_code& error) {
     if (malformed(error)) {
-        refuse(errorReply(400, "the request cannot be read"), 11);
+        std::string text = "the request cannot be read";
+        const std::string problem = problemOf(error, headerStoppedAt(parser_->get()));
+        if (!problem.empty()) {
+            text += ": " + problem;
+        }
+        refuse(errorReply(400, text), 11);
     } else {
         close(); // gone, or headers over the bound: nothing it would read
     }
